When a camera kit demo test cannot find a GUI row by its label, the helpers answer with a bare false, and the failure does not say what was on screen. A renamed button, a closed menu and an empty GUI pass look the same. A failed lookup should name the missing label and show the rows that were drawn. An unexpected row should report where it was drawn.

`Click` and `Drawn` both search `GUI::DrawLog()` for a row whose text equals `label`, and both reduce the answer to a `bool`. The log still holds the texts and rectangles that would explain a miss at the moment of `return false`, but none of it reaches the caller. An assertion on that result can print the expression and the value false, and little more. The person reading the failure then has to rerun the test with extra printing or under a debugger to learn what the menu looked like.

Both helpers can return `::testing::AssertionResult` instead, because the boolean assertion macros accept it and print the message it carries. Another way would be to stream a list of rows after each assertion, but every call site would have to remember it, and the messages that some assertions probably already have would need to be combined with it. Calling `ADD_FAILURE` inside the helpers would be wrong for `Drawn`, since a missing row is the right answer when a test expects a window to be hidden. With a returned result, the assertion still decides what counts as a failure.

Suppose a test calls `Click("RTS")` while the mode menu is closed and the log holds one row, "Camera modes", at x 170, y 10, 150 wide and 30 high. Today the result is just false. With the new lines the message reads "no row 'RTS' in the GUI draw log, which holds:", followed by a line with 'Camera modes' at (170, 10), 150 x 30. That points at the toggle and not at the button's name. If the GUI pass drew nothing, the message ends with ", which is empty", so that case is not mistaken for a wrong label.

The opposite case matters for `Drawn`. When a test expects a row to be gone and it is still there, the miss listing is of no use, so the success result carries the position of the matching row. For a help box left at x 10, y 300, the message says "drawn at (10, 300)". `Click` needs no such text on success, because by then it has moved, pressed and released the mouse, and it returns a plain `AssertionSuccess()`. The listing in `NoRow` reads the log without stepping a frame, so it describes the same rows that the search has just gone through.

The matching rule and the order of frames in `Click` stay as they are, so a check that passes today should still pass. The one thing to verify is how the helpers are called: `AssertionResult` converts to `bool` implicitly, so a call inside `ASSERT_TRUE` or `EXPECT_FALSE` compiles, and storing the result in a `bool` variable would compile too but lose the message. The tests probably use only the assertion form. I see no need for a separate test of the message text, since the existing menu and help checks already exercise both results of `Drawn` and the successful path of `Click`.

@@ -31,8 +31,23 @@
         SceneManager::LoadScene(std::string(scene));
         Frames(5);
     }
+    // The failure for a label that is not in the log. It lists the rows that are, each with its
+    // rectangle in GUI pixels, so that a renamed row can be told from a closed menu or from a GUI
+    // pass that drew nothing.
+    static ::testing::AssertionResult NoRow(const std::string& label) {
+        auto result = ::testing::AssertionFailure() << "no row '" << label << "' in the GUI draw log";
+        int rows = 0;
+        for (const auto& r : GUI::DrawLog()) {
+            if (rows++ == 0) result << ", which holds:";
+            result << "\n  '" << r.text << "' at (" << r.rect.x << ", " << r.rect.y << "), " << r.rect.width << " x "
+                   << r.rect.height;
+        }
+        if (rows == 0) result << ", which is empty";
+        return result;
+    }
     // Clicks the GUI row whose text is `label`, as the mouse would (GUI rows run from the top).
-    bool Click(const std::string& label) {
+    // Without such a row nothing is clicked and the result tells which rows there were.
+    ::testing::AssertionResult Click(const std::string& label) {
         // The frame refreshes the log first, so a row that the last click uncovered can be found
         // with its present rectangle.
         Frame();
@@ -50,14 +65,16 @@
             Frame();
             script->MouseUp(0);
             Frame();
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    bool Drawn(const std::string& label) {
+        return NoRow(label);
+    }
+    // Both answers explain themselves: a test may expect the row to be there or to be gone.
+    ::testing::AssertionResult Drawn(const std::string& label) {
         for (const auto& r : GUI::DrawLog())
-            if (r.text == label) return true;
-        return false;
+            if (r.text == label)
+                return ::testing::AssertionSuccess() << "drawn at (" << r.rect.x << ", " << r.rect.y << ")";
+        return NoRow(label);
     }
 };
 
